When `ShellExecuteExA` fails, `hInstApp` and the last error sometimes give the wrong reason. A file that exists but may not be accessed is reported as not found or as having a missing folder. A path that runs through an ordinary file, as if that file were a folder, is reported as a missing file instead of a missing path. A call with a null `lpFile` leaves the old `hInstApp` in place, which may be an earlier success value. These three failures should give a fitting reason, so that callers can tell the user what is wrong. Results for plainly missing files and folders, and for successful opens, must stay as they are.

`ShellExecuteExA` reports a failure in two ways: through `hInstApp`, which carries an `SE_ERR_*` code, and through the last error. The helper code that calls it probably turns one of these into a message for the user, so a wrong code sends the user looking for the wrong problem. I see three situations in which the present code reports something misleading.

The first is access. When `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, the code takes that to mean that something is missing and only asks whether it is the file or its folder. However, `GetFileAttributesA` is documented to leave the reason in the last error, and the code never reads it. The second lookup, on the folder, may replace that reason, and the final `SetLastError` overwrites it in any case. A refused file therefore ends as `SE_ERR_FNF` or `SE_ERR_PNF`, although `SE_ERR_ACCESSDENIED` is available and describes the failure exactly.

The second is the folder test, which only asks whether the part before the last backslash has attributes at all. Take `Z:\docs\a.txt\b.txt`, where `a.txt` is an ordinary file. The lookup of the whole path fails, but `Z:\docs\a.txt` has valid attributes, so `folderMissing` is false and the caller gets `SE_ERR_FNF` (2) with `ERROR_FILE_NOT_FOUND`. No folder of that name exists, so the right answer is `SE_ERR_PNF` (3) with `ERROR_PATH_NOT_FOUND`. Testing `FILE_ATTRIBUTE_DIRECTORY` on the attributes that the lookup returns gives that answer without another call.

The third is the parameter check, which sets `ERROR_INVALID_PARAMETER` and returns without touching `hInstApp`. If a caller reuses a structure after a successful open and its `lpFile` is now null, the function returns `FALSE` while `hInstApp` still holds 33, which reads as success. I store `SE_ERR_FNF` there, because the structure names no file, and I leave the last error as `ERROR_INVALID_PARAMETER`. When `information` itself is null there is no structure to write to, so that case has to keep its separate guard.

I move the choice of reason into a small function that takes the joined path and the error from the failed lookup, and returns the `hInstApp` code together with the matching last error. Keeping the two values in one structure means that they cannot drift apart, whereas the present code repeats the same conditional for each of them. Access denial is tested first, because a refused lookup says nothing about whether the file or its folder exists. `GetLastError()` is evaluated as an argument, so it is read before the folder lookup inside the function can change it. A second helper holds the double cast to `HINSTANCE`, which is now needed on the success path and on both failure paths.

I considered passing the last error of the lookup straight through to the caller. That would be shorter, but it could change the answers for other failures, such as an invalid name, which today end as a missing file or folder. `hInstApp` would also still need a mapping for each of those errors. I treat only `ERROR_ACCESS_DENIED` specially and leave the other errors to the folder test.

The ordinary cases keep their results. For `Z:\docs\b.txt` in an existing folder, both versions give 2 with `ERROR_FILE_NOT_FOUND`, and if `Z:\docs` does not exist, both give 3 with `ERROR_PATH_NOT_FOUND`. The `slash > 0` condition stays, so `\file` still does not cause a lookup of an empty folder name. If the lookup of an existing file in `Z:\docs` is refused, the present code gives 2, while the new code gives 5 in `hInstApp` and `ERROR_ACCESS_DENIED` as the last error.

Tests should pin down the path through an ordinary file, and a null `lpFile` in a structure whose `hInstApp` starts at 33, checking both `hInstApp` and the last error. The access case needs a folder that the test process may not search. I still have to check that the Linux implementation of `GetFileAttributesA` reports that as `ERROR_ACCESS_DENIED`, and such a test would have to be skipped when it runs with privileges that ignore permissions. The plain missing-file and missing-folder cases belong beside them, to show that their codes have not moved.

@@ -59,6 +59,36 @@
     return text != nullptr ? text : "";
 }
 
+// A result code as hInstApp carries it: a small number in place of the handle.
+HINSTANCE InstanceCode(int code) {
+    return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(code));
+}
+
+// What a failed open reports: the SE_ERR_* code for hInstApp and the last error that goes with it.
+struct OpenFailure {
+    int code;
+    DWORD error;
+};
+
+// Why a file whose attributes could not be read does not open; lookupError is the last error that
+// reading them left.
+OpenFailure DescribeOpenFailure(const std::string& file, DWORD lookupError) {
+    // A refused lookup does not say whether anything is missing, so it comes before the folder test.
+    if (lookupError == ERROR_ACCESS_DENIED) {
+        return {SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED};
+    }
+    const std::size_t slash = file.rfind('\\');
+    // Requiring slash > 0 keeps "\file" from testing an empty folder name.
+    if (slash != std::string::npos && slash > 0) {
+        const DWORD folder = GetFileAttributesA(file.substr(0, slash).c_str());
+        // An ordinary file in the folder's place counts as a missing folder too.
+        if (folder == INVALID_FILE_ATTRIBUTES || (folder & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return {SE_ERR_PNF, ERROR_PATH_NOT_FOUND};
+        }
+    }
+    return {SE_ERR_FNF, ERROR_FILE_NOT_FOUND};
+}
+
 bool IsAbsolute(const std::string& path) {
     // "C:..." and anything that begins with a backslash, "\\server\share" included, count as
     // absolute; "dir\file" is relative.
@@ -91,6 +121,10 @@
 
 BOOL ShellExecuteExA(LPSHELLEXECUTEINFOA information) {
     if (information == nullptr || information->lpFile == nullptr) {
+        if (information != nullptr) {
+            // A reused structure must not keep the success value of an earlier call.
+            information->hInstApp = InstanceCode(SE_ERR_FNF);
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -104,16 +138,10 @@
     }
     // Only this existence check uses the joined path.
     if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const std::size_t slash = file.rfind('\\');
-        // Requiring slash > 0 keeps "\file" from testing an empty folder name; a missing folder
-        // gives SE_ERR_PNF with ERROR_PATH_NOT_FOUND, otherwise only the file is missing and
-        // SE_ERR_FNF with ERROR_FILE_NOT_FOUND is used.
-        const bool folderMissing =
-            slash != std::string::npos && slash > 0 &&
-            GetFileAttributesA(file.substr(0, slash).c_str()) == INVALID_FILE_ATTRIBUTES;
-        information->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(folderMissing ? SE_ERR_PNF
-                                                                                                  : SE_ERR_FNF));
-        SetLastError(folderMissing ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+        // The last error is read here, before the folder's own lookup can replace it.
+        const OpenFailure failure = DescribeOpenFailure(file, GetLastError());
+        information->hInstApp = InstanceCode(failure.code);
+        SetLastError(failure.error);
         return FALSE;
     }
     platform::ShellRequest request;
@@ -131,6 +159,6 @@
     platform::ActiveUiDriver().OnShellExecute(request);
     // Callers of ShellExecuteEx read an hInstApp above 32 as success, and 33 is the smallest such
     // value.
-    information->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(33));  // above 32: success
+    information->hInstApp = InstanceCode(33);  // above 32: success
     return TRUE;
 }
